When vorn_bitmap cannot create a picture or draw a string, the debug log is little help. A refused size is reported without its scale or the limit. A side of 0 or less is never named: the only trace comes from the alpha pass that runs on the empty picture. Running out of memory throws out of Create instead of returning false.

A string drawn on an empty picture, or with glyphs lacking coverage, warns once per character and names the single-glyph call. Please have Create explain each refusal and treat lack of memory as one, and have each string call give one warning under its own name. What is drawn should stay as it is.

I start with Create, because every later failure on an empty picture goes back to it. Today it has two explicit messages. One names a refused scale, and the other says that a picture of some width and height was refused. Both are logged as errors, and neither says which rule was broken.

The missing scale matters most. The size check multiplies width and height by scale twice and compares the product with max_pixels, which is 1 << 26, or 67108864. Create(3000, 2000, 4) asks for 12000 x 8000 device pixels, which is 96000000, so it is refused. The present message is "refused a picture of 3000 x 2000 pixels.", and those are 6 million pixels, far below the limit. Whoever reads that line looks for a fault in the wrong place.

A side of 0 or less is quieter still. The present message is guarded by width > 0 && height > 0, so Create(0, 5) logs nothing of its own. The function then calls ClearAlpha unconditionally, on a picture whose pixels have just been cleared. The header says that the block primitives log a failed pixel access on such a picture, so ClearAlpha probably leaves a warning about itself. That is a complaint about a call the user of the class never made, and it follows the other two refusals as well.

The third gap is memory. pixels.assign may need up to 256 MiB, and if the allocation fails, std::bad_alloc passes straight through Create and through the constructors that use it. Create already has a way to say that a picture could not be made: it returns false, leaves an empty picture, and later drawing does nothing. Lack of memory belongs in that same category, and a HUD panel that stays blank is a better result than an exception in the middle of painting.

So I turn the checks in Create into one chain: bad scale, side of 0 or less, too many device pixels, and finally the allocation. Each branch logs its own reason, so a refusal is reported once. A single flag, created, decides afterwards whether the sizes are reset and the storage released, and ClearAlpha runs only when it is true. The present code forces width and height to 0 after a bad scale in order to fall into the size refusal. The chain makes that trick unnecessary, and a bad scale, having its own branch, is not also reported as an empty size.

I keep the levels in proportion. A bad scale, an oversized picture and a failed allocation are errors. A side of 0 or less gets log_warnings, because a window squeezed to nothing can ask for it legitimately, and I do not want that in the log at the default verbosity. For the 3000 x 2000 example, the new line reads "refused a picture of 3000 x 2000 pixels at scale 4, the limit is 67108864 device pixels." For Create(0, 5), it says that a picture of 0 x 5 pixels is empty.

The catch is limited to std::bad_alloc around the assign call. By then w, h, dw and dh already hold the new sizes, so the failure branch has to set them back to 0 and release whatever the vector still holds. The common cleanup after the chain does both. After a refused scale, the stored scale is 1 as before, and otherwise it is the scale that was asked for.

The second half is text. DrawText walks the string and calls DrawTextGlyph for each byte that has a glyph. DrawTextTransparent does the same through DrawTextGlyphTransparent whenever its direct path does not apply. Those calls check the picture and the glyph themselves and report under their own names, so a label of 40 characters on an empty picture gives 40 identical warnings, none of which mentions the string call. The text painter and the status display both draw whole strings, and they do so again on every repaint.

For the empty picture, I put the check inside the loop, after the lookup has found a glyph, and return after one access_failed call with the string function's name. Checking before the loop would look simpler, but it would add a warning for an empty text or one made of bytes without glyphs, and those are silent today. Returning early loses nothing, because there are no pixels to draw into.

Glyphs without usable coverage need different treatment, because the rest of the string must still be drawn. The condition is the existing one: a positive width and height, and at least width x height bytes of coverage. A glyph table accepts a size of 0, so such a glyph can come from a real font. I collect these in a small class, glyph_failures, which counts them and remembers the first glyph and its position in the text. Its report is written once, after the loop.

Take DrawText with "ABA", where the glyph of B is 0 x 12 pixels and holds no coverage. At present, the one warning is about DrawTextGlyph and does not say which character caused it. With the new lines, it is about DrawText, and it says that the pixel data failed for 1 character, the first being 0x42 at offset 1, with a glyph of 0 x 12 pixels and 0 bytes of coverage. With "BBB", three warnings become one with a count of 3, the first at offset 0. I log one byte and an offset rather than the text itself, since the text may be chat and the glyph is what needs looking up.

I considered dropping the warnings in the single-glyph functions or giving those functions a name parameter. The first would hide errors from code that draws one glyph directly, and the second needs a change to the header. Deciding in the string functions before the call avoids both, and the single-glyph functions stay untouched with their messages. In DrawTextTransparent, the new test sits after the direct path, so glyphs that are blended directly today still are. The pen advances by g->width in every case, including for a glyph that is skipped, so layout does not move.

Two things remain to be checked. Some existing test may expect the old wording of the Create messages, so I keep their beginnings, "refused a scale of" and "refused a picture of", as they are. A caller that relies on std::bad_alloc leaving Create would also see a difference, but since the function already returns a bool, that is unlikely.

Tests should pin down the count as well as the wording. A refused Create should leave exactly one line, and that line should contain the scale and the limit when the size is too big. DrawText and DrawTextTransparent at (0, 0) on an empty picture should each leave one warning under their own name, and none for an empty text. A string with a hollow glyph between two good ones should produce the same pixels as before and one warning with the right offset. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -107,30 +108,48 @@
 }
 
 bool vorn_bitmap::Create(int width, int height, int scale) {
+    // Each refusal is reported here once, with its reason; the caller gets an empty picture.
+    bool created = false;
     if (scale < 1 || scale > max_scale) {
-        vorn_log_if(log_errors, "vorn_bitmap: refused a scale of %d.\n", scale);
+        vorn_log_if(log_errors,
+                    "vorn_bitmap: refused a scale of %d for a picture of %d x %d pixels, scales "
+                    "are 1 to %d.\n",
+                    scale, width, height, max_scale);
         scale = 1;
-        width = height = 0;
-    }
-    const bool size_ok =
-        width > 0 && height > 0 && (long long)width * scale * height * scale <= max_pixels;
-    if (!size_ok) {
-        if (width > 0 && height > 0)
-            vorn_log_if(log_errors, "vorn_bitmap: refused a picture of %d x %d pixels.\n", width,
-                        height);
-        w = h = dw = dh = 0;
-        pixels.clear();
-        pixels.shrink_to_fit();
+    } else if (width <= 0 || height <= 0) {
+        // Only a warning: a window squeezed to nothing asks for this.
+        vorn_log_if(log_warnings, "vorn_bitmap: a picture of %d x %d pixels is empty.\n", width,
+                    height);
+    } else if ((long long)width * scale * height * scale > max_pixels) {
+        vorn_log_if(log_errors,
+                    "vorn_bitmap: refused a picture of %d x %d pixels at scale %d, the limit is "
+                    "%lld device pixels.\n",
+                    width, height, scale, max_pixels);
     } else {
         w = width;
         h = height;
         dw = width * scale;
         dh = height * scale;
-        pixels.assign((size_t)dw * (size_t)dh * 4, 0);
+        const size_t bytes = (size_t)dw * (size_t)dh * 4;
+        try {
+            pixels.assign(bytes, 0);
+            created = true;
+        } catch (const std::bad_alloc&) {
+            vorn_log_if(log_errors,
+                        "vorn_bitmap: no memory for a picture of %d x %d pixels at scale %d, it "
+                        "needs %zu bytes.\n",
+                        width, height, scale, bytes);
+        }
+    }
+    if (!created) {
+        w = h = dw = dh = 0;
+        pixels.clear();
+        pixels.shrink_to_fit();
     }
     s = scale;
-    ClearAlpha();
-    return size_ok;
+    if (created)
+        ClearAlpha();
+    return created;
 }
 
 std::array<uint8_t, 4> vorn_bitmap::pixel(int x, int y) const {
@@ -632,6 +651,38 @@
     return g.width > 0 && g.height > 0 && g.coverage.size() >= (size_t)g.width * (size_t)g.height;
 }
 
+// The characters of one string whose glyphs hold no usable coverage. The string reports them in
+// one warning when it is done: a bad glyph can turn up many times in a text, and a warning for
+// each of them would bury the rest of the log.
+class glyph_failures {
+  public:
+    // g is the glyph shown by the byte at p, a position inside text.
+    void add(const glyph& g, const char* text, const char* p) {
+        if (count == 0) {
+            first = &g;
+            byte = (unsigned char)*p;
+            offset = (size_t)(p - text);
+        }
+        count++;
+    }
+    void report(const char* operation) const {
+        if (count == 0)
+            return;
+        vorn_log_if(log_warnings,
+                    "Error in vorn_bitmap::%s(), pixel data src failed for %zu character(s), the "
+                    "first is 0x%02X at offset %zu: a glyph of %d x %d pixels with %zu bytes of "
+                    "coverage.\n",
+                    operation, count, byte, offset, first->width, first->height,
+                    first->coverage.size());
+    }
+
+  private:
+    size_t count = 0;
+    const glyph* first = nullptr;
+    unsigned byte = 0;
+    size_t offset = 0;
+};
+
 // Color arithmetic on the ints as given, in 64 bits so that odd color values cannot overflow.
 inline uint8_t blend(long long ink, long long paper, int k) {
     return (uint8_t)((paper * (255 - k) + ink * k) / 256);
@@ -729,28 +780,44 @@
                            const vorn_color* fg, const vorn_color* bg) {
     if (!text || !fg || !bg || x > w || y > h)
         return;
-    long long pen = x;
-    for (const char* p = text; *p && pen <= INT_MAX; p++) {
-        if (const glyph* g = font.lookup((unsigned char)*p)) {
-            DrawTextGlyph(*g, (int)pen, y, fg, bg);
-            pen += g->width;
-        }
-    }
-}
-
-void vorn_bitmap::DrawTextTransparent(const glyph_table& font, const char* text, int x, int y,
-                                      const vorn_color* fg) {
-    if (!text || !fg || x > w || y > h)
-        return;
-    // Glyphs wholly inside the picture in an ordinary color (nearly all of them) are blended
-    // here directly; the rest take the checked path of a single glyph.
-    const bool direct = !pixels.empty() && is_byte_color(fg) && y >= 0;
-    const size_t stride = (size_t)dw * 4;
+    glyph_failures failures;
     long long pen = x;
     for (const char* p = text; *p && pen <= INT_MAX; p++) {
         const glyph* g = font.lookup((unsigned char)*p);
         if (!g)
             continue;
+        if (pixels.empty()) {
+            access_failed("DrawText", "dest");
+            return;
+        }
+        if (glyph_ok(*g))
+            DrawTextGlyph(*g, (int)pen, y, fg, bg);
+        else
+            failures.add(*g, text, p);
+        pen += g->width;
+    }
+    failures.report("DrawText");
+}
+
+void vorn_bitmap::DrawTextTransparent(const glyph_table& font, const char* text, int x, int y,
+                                      const vorn_color* fg) {
+    if (!text || !fg || x > w || y > h)
+        return;
+    // Glyphs wholly inside the picture in an ordinary color (nearly all of them) are blended
+    // here directly; the rest take the checked path of a single glyph, except those without
+    // usable coverage, which are reported together at the end.
+    const bool direct = !pixels.empty() && is_byte_color(fg) && y >= 0;
+    const size_t stride = (size_t)dw * 4;
+    glyph_failures failures;
+    long long pen = x;
+    for (const char* p = text; *p && pen <= INT_MAX; p++) {
+        const glyph* g = font.lookup((unsigned char)*p);
+        if (!g)
+            continue;
+        if (pixels.empty()) {
+            access_failed("DrawTextTransparent", "dest");
+            return;
+        }
         int magnify = 1;
         const glyph& src = glyph_source(*g, &magnify);
         if (direct && magnify == 1 && src.ink_listed && pen >= 0 && pen + g->width <= w &&
@@ -765,9 +832,12 @@
                 d[green_byte] = (uint8_t)((d[green_byte] * paper_part + green * coverage) >> 8);
                 d[blue_byte] = (uint8_t)((d[blue_byte] * paper_part + blue * coverage) >> 8);
             }
+        } else if (glyph_ok(*g)) {
+            DrawTextGlyphTransparent(*g, (int)pen, y, fg);
         } else {
-            DrawTextGlyphTransparent(*g, (int)pen, y, fg);
+            failures.add(*g, text, p);
         }
         pen += g->width;
     }
-}
+    failures.report("DrawTextTransparent");
+}
